When a year's database on this machine cannot be opened, the probe sometimes gives the wrong cause. A file inside a folder that the user may not enter, or on a network folder that has stopped answering, is called missing. A file that the user may neither read nor write can end up as a general refusal, depending on the language of the machine. These cases should be told apart from a missing file, with the system's reason in Portuguese where it is known, so that the user fixes permissions or the network instead of hunting for a lost database.

The probe attaches to the database, and when the attach throws a DbError it decides what to call the failure. For a local location the first question is whether the file exists, and the answer comes from QFileInfo::exists. That function returns a plain bool, so "there is no such file" and "the system would not let me look" both come back as false, and both become DatabaseAccess::Missing.

That matters because of what the user reads next. The program passes the probe to databaseOpenMessage and uses the text, and a missing database is announced without its location. Someone whose folder permissions changed, or whose network mount dropped, is therefore told that the database was not found and gets neither the path nor the reason. The natural reaction is to restore a backup, which is the wrong repair.

Take /dados/B2012/KEBA2012.FDB, where B2012 belongs to another user and has mode 0700. A stat of the file fails with EACCES, so QFileInfo::exists returns false and the result today is Missing, with the server's text as the reason. With the error number kept, the same input gives Refused, and the reason starts with "o usuário deste programa não tem permissão de acesso à pasta do arquivo", followed by the server's text on the next line.

The second weakness is in how a refused write is recognised. refusedWrite first asks whether the file is readable but not writable, and then searches the engine's message for English phrases such as "Permission denied". A file that the user can neither read nor write fails the first test, because isReadable is false, so everything rests on the phrases. The system's part of the engine's message probably follows the locale of the process, and this is a program for Portuguese speakers, so on such a machine the phrase may well read "Permissão negada" and match nothing.

For example, take a database file with mode 0600 owned by another user, in a folder that everyone may enter. With an English message the probe says ReadOnly and writeRefusal supplies the Portuguese reason. With a Portuguese message refusedWrite returns false, writeRefusal is not even called, and the access stays at its default, Refused, with the raw server text. Asking the system first gives EACCES in both cases, so both become ReadOnly with "o usuário deste programa não tem permissão de gravação no arquivo".

The two problems share one cause: the code has a precise answer available in errno and consults it too late or not at all. So I separate getting the error from wording it. lookupError runs stat on the path and returns the error number or 0. writeError opens the file for writing and returns the same kind of value. writeRefusal then takes an error number instead of a location, and its three texts stay as they are.

I considered adding Portuguese phrases to the list in refusedWrite. That would cover one more language, and it would also depend on how the server's bytes are decoded, while the error number has neither problem. I keep the English list, though, because it still covers a refusal that this process does not meet itself, for instance when the engine that says no runs as another user. In that case writeError returns 0, the phrases decide as before, and the server's text remains the reason.

For the lookup, only ENOENT and ENOTDIR mean that the file is missing. ENOENT also covers a link whose target is gone, and ENOTDIR covers a path that runs through an ordinary file; both are Missing today and stay so. Any other lookup error means that we do not know whether the file is there, so calling it missing would be a guess. An error number without a Portuguese text of its own still becomes Refused, with the server's message alone.

I choose Refused rather than ReadOnly for these lookup errors. ReadOnly is documented as a file that is there but that this process may not write, and with a closed folder we cannot claim that it is there. Refused is documented as any other refusal, rights included. No new kind of access is needed, so code that switches over the existing kinds needs no attention.

The texts in unreachableReason cover a folder closed to the user, links that point at each other, a disk error, and the group of errors that a lost network mount tends to give: ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH. A link that points to itself makes a good small example: stat gives ELOOP, which today becomes Missing, and afterwards becomes Refused with a reason that speaks of the links.

For a Refused probe the reason is documented as the server's message, so I do not want to drop it. DbError::userMessage already tells a lost connection in Portuguese with the server's text after it, and reasonWithServerText follows the same order. The person at the screen gets a sentence to act on, and whoever maintains the installation still gets the engine's details. ReadOnly keeps its present form, in which a known Portuguese reason replaces the server's text.

The order of the checks needs care. Missing still comes first, then the other lookup errors, and then heldByAnotherProgram, so a database in use is recognised before anything tries to open it. writeError comes last because it really opens and closes the file, and it now does so for each local file that is there, is refused and is not held. It can also fail with EIO or ESTALE after a successful lookup, and then the same Portuguese text goes before the server's message.

Locations on a server must not be looked up on this machine. The lookup result is 0 for them and the write check is guarded by the same local flag, so "host:path" can only become InUse or keep the default Refused with the server's message, exactly as now. The path handed to the system is encoded with QFile::encodeName, as the present open call does. I keep the encoded bytes in a variable so that no temporary is destroyed between the failing open and the reading of errno.

Tests should pin a database inside a folder with mode 0, expecting Refused and a reason that begins with the folder text, and a database file with mode 0, expecting ReadOnly and the existing permission text. Both have to be skipped when the tests run as root, who passes permission checks. The self-pointing link works for any user, although it should be checked that the earlier test for non-files lets it through. A plain missing file and a dangling link should still be Missing. The network errors are hard to provoke in a test, so I would leave those to reading.

@@ -11,12 +11,22 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <firebird/Interface.h>
 
 namespace
 {
+
+// The system's error for the path of a local database file, 0 when something is there. It
+// tells a missing file from one that a closed or unreachable folder hides.
+int lookupError(const QString &location)
+{
+    const QByteArray path = QFile::encodeName(location);
+    struct stat found;
+    return ::stat(path.constData(), &found) == 0 ? 0 : errno;
+}
 
 // The engine's words for a file that another engine instance has open: an I/O error of
 // its "lock" operation, with the code of a database already opened.
@@ -33,6 +43,8 @@
     const QFileInfo file(location);
     if (file.isReadable() && !file.isWritable())
         return true;
+    // The engine's words, for a refusal that the system does not repeat to this process. The
+    // system's part of them may be in the language of the machine: see writeRefusal.
     for (const char *words : {"no permission for read-write access", "Permission denied",
                               "Read-only file system", "Operation not permitted"})
         if (error.message().contains(QLatin1String(words), Qt::CaseInsensitive))
@@ -40,16 +52,23 @@
     return false;
 }
 
+// The system's error when this process opens the file for writing, 0 when it may. Asked only
+// after the engine refused the file.
+int writeError(const QString &location)
+{
+    const QByteArray path = QFile::encodeName(location);
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 // Why the system refuses to open the file for writing, in Portuguese; empty when it does not
 // refuse or for a reason without words of its own here.
-QString writeRefusal(const QString &location)
-{
-    const int fd = ::open(QFile::encodeName(location).constData(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return {};
-    }
-    switch (errno) {
+QString writeRefusal(int error)
+{
+    switch (error) {
     case EACCES:
         return QStringLiteral("o usuário deste programa não tem permissão de gravação no arquivo");
     case EROFS:
@@ -59,6 +78,38 @@
     default:
         return {};
     }
+}
+
+// Why the system does not reach the file, in Portuguese; empty for an error without words of
+// its own here.
+QString unreachableReason(int error)
+{
+    switch (error) {
+    case EACCES:
+        return QStringLiteral("o usuário deste programa não tem permissão de acesso à pasta do "
+                              "arquivo");
+    case ELOOP:
+        return QStringLiteral("o caminho do arquivo passa por links que apontam uns para os outros");
+    case EIO:
+        return QStringLiteral("o disco do arquivo respondeu com um erro de leitura ou gravação");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("a pasta de rede do arquivo não está respondendo");
+    default:
+        return {};
+    }
+}
+
+// The system's reason with the server's text after it, as DbError tells a lost connection;
+// the server's text alone when there is no reason of the system.
+QString reasonWithServerText(const QString &systemReason, const DbError &error)
+{
+    if (systemReason.isEmpty())
+        return error.message();
+    return systemReason + QLatin1Char('\n') + error.message();
 }
 
 } // namespace
@@ -118,15 +169,25 @@
         probe.access = DatabaseAccess::Opens;
     } catch (const DbError &e) {
         probe.reason = e.message();
-        if (isLocalDatabaseLocation(params.location) && !QFileInfo::exists(params.location))
+        const bool local = isLocalDatabaseLocation(params.location);
+        const int lookup = local ? lookupError(params.location) : 0;
+        if (lookup == ENOENT || lookup == ENOTDIR) {
             probe.access = DatabaseAccess::Missing;
-        else if (heldByAnotherProgram(e))
+        } else if (lookup != 0) {
+            // Whether the file is there is not known, so it is not called missing.
+            probe.access = DatabaseAccess::Refused;
+            probe.reason = reasonWithServerText(unreachableReason(lookup), e);
+        } else if (heldByAnotherProgram(e)) {
             probe.access = DatabaseAccess::InUse;
-        else if (isLocalDatabaseLocation(params.location) && refusedWrite(params.location, e)) {
-            probe.access = DatabaseAccess::ReadOnly;
-            const QString refusal = writeRefusal(params.location);
+        } else if (local) {
+            const int writing = writeError(params.location);
+            const QString refusal = writeRefusal(writing);
+            if (!refusal.isEmpty() || refusedWrite(params.location, e))
+                probe.access = DatabaseAccess::ReadOnly;
             if (!refusal.isEmpty())
                 probe.reason = refusal;
+            else
+                probe.reason = reasonWithServerText(unreachableReason(writing), e);
         }
     } catch (const std::exception &e) {
         probe.reason = QString::fromUtf8(e.what());
